The relationship painting test draws its diagram in only one manner: with focus, in colour and outside draft mode, once for each notation. Anyone checking the pictures by eye therefore learns nothing about drawing without colour, in draft mode or without focus. For both notations, the test should also draw and save a picture for each of these three variations, and the diagram should contain some colour so that the difference can show. The two existing picture names must stay. The test should also fail if any of the pictures comes out entirely white.

The test loops over `vfIE` and `vfIDEF1X`, builds the same diagram for each, and ends with `Doc.Draw(true, true, false)`. According to the declaration of `Draw`, those arguments are `bIsFocus`, `bColor` and `bDraftMode`. Both pictures are therefore focused, coloured and not in draft mode, and the notation is the only thing that varies. The other value of each flag never reaches a real painter in this test.

That matters because of what the test is for. Its opening comment says that the assertions are few and the pictures carry the detail. A person who sets `VELQ_ER_IMAGE_OUT` to review the painting gets two files, and neither can reveal a fault in drawing without colour, in draft mode or without focus. These flags are parameters of the same call that the test already makes, so covering them belongs here.

I vary one flag at a time instead of covering every combination. Three flags and two notations would give sixteen pictures, and a reviewer comparing two of them would often have to account for several differences at once. With one plain picture and three variations per notation there are eight, and each variation can be held against the plain picture of the same notation. Any unexpected difference then points at a single argument.

For the structure I prefer a small table of cases that drives the existing loop. Nesting a second loop would indent the whole body once more, and drawing repeatedly on one document would raise the question of what a previous draw leaves behind. With a table, each round still creates its own `Image`, `Painter` and `Doc`, in the order that the comment on `SetCanvas` relies on for destruction. The cost is that the diagram is built eight times instead of twice, which I accept for the independence of the rounds.

Each table entry also holds the base name of its file. At present the save statement selects between two names by comparing `Format` with `vfIE`, and that cannot tell apart four pictures of one notation. If I only added the flags, the later rounds would overwrite the earlier ones. The plain entries keep `relations_ie` and `relations_idef1x`, so anybody who opens those two files by name still finds them.

Two examples show the effect. Today, the `vfIE` round calls `Draw(true, true, false)` and writes `/relations_ie.png` under the output folder, and no round passes false for `bColor`. With the table, the first entry makes the same call and writes the same name, while the second entry calls `Draw(true, false, false)` and writes `/relations_ie_mono.png`. The draft entry passes `true, true, true` and the unfocused one `false, true, false`, each with its own suffix.

The colour flag needs some help from the model. `LineColor` of a relationship defaults to 0, and an entity has `Color` 0 and `BkColor` 0xFFFFFF, so a diagram left at these defaults is black on white. A picture without colour could then look just like the plain one even if the flag were ignored. I give the self loop a line colour and the view a fill, and leave everything else at its defaults. The plain pictures change slightly as a result, which is acceptable because the test's own comment says that they are never compared.

The two colour values read the same from either end: 0xC000C0 for the line and 0xC0FFC0 for the fill. Their first and last bytes are equal, so the result does not depend on whether a `TColor` stores red or blue first. `TColor` already takes plain integers as defaults in the headers, so these assignments need no conversion. The drawing code probably replaces both colours when `bColor` is false, but I have not confirmed how, so I leave that for the person looking at the pictures.

The focus flag already has something to act on, because `Doc.SelectedObjects() = {Loop}` runs before the draw. I keep the loop selected in the unfocused pictures too. Clearing the selection there would change two things at once, and the picture would no longer show how a selected object looks without focus.

The existing pixel check deserves a companion. `EXPECT_NE(Image.pixel(0, 0), 0u)` reads one pixel of a `Format_RGB32` image that has been filled with white. Such an image reports opaque pixels, so an untouched one gives 0xFFFFFFFF at that position and passes. A round in which nothing is painted would therefore go unnoticed. I keep this check and add a comparison of the whole image with a white image of the same size and format, which must not be equal.

I go no further than that comparison. It is tempting to require grey pixels when `bColor` is false, or a difference between the focused and unfocused pictures. Text smoothing can leave coloured fringes in a monochrome drawing, however, and the exact marks of focus are a matter for the drawing code. A strict check could fail on another machine's fonts without any fault in the program. An entirely white picture, by contrast, is wrong in all eight cases, because the diagram is full of boxes and lines.

With eight rounds, a bare failure message no longer shows which picture is affected, so each round puts its case name into the test trace. The comments also need care: the opening one says that the image is drawn once for each notation, and the one above the save says that the notation picks the file name. Both become false and have to describe the new set. Writing still depends on `sOut` being non-empty, so a run without the variable draws and checks all the cases and leaves no files behind.

@@ -1,7 +1,8 @@
 /*
  * Builds a document holding the line modes, a loop, two stubs and a view, then fits and draws it
- * through QPainter into an image, once for each notation. It covers the path from model to real
- * painter as a whole, so the assertions are few and the pictures carry the detail. The order
+ * through QPainter into an image: in each notation once plainly, once without colour, once in
+ * draft mode and once without focus. It covers the path from model to real painter as a whole, so
+ * the assertions are few and the pictures carry the detail. The order
  * counts: the canvas is set first, objects are added, Fit computes boxes and routes, and Draw
  * comes last.
  */
@@ -17,13 +18,40 @@
 
 namespace {
 
+// One picture of the diagram: its notation and the flags given to Draw.
+struct TDrawCase
+{
+    // The name of the picture's file, without folder and extension.
+    const char *pszName;
+    TERViewFormat Format;
+    bool bIsFocus;
+    bool bColor;
+    bool bDraftMode;
+};
+
+// The plain picture of each notation comes first. Each of the others differs
+// from it in one flag, so that two pictures side by side show what it does.
+constexpr TDrawCase DrawCases[] = {
+    {"relations_ie", vfIE, true, true, false},
+    {"relations_ie_mono", vfIE, true, false, false},
+    {"relations_ie_draft", vfIE, true, true, true},
+    {"relations_ie_unfocused", vfIE, false, true, false},
+    {"relations_idef1x", vfIDEF1X, true, true, false},
+    {"relations_idef1x_mono", vfIDEF1X, true, false, false},
+    {"relations_idef1x_draft", vfIDEF1X, true, true, true},
+    {"relations_idef1x_unfocused", vfIDEF1X, false, true, false},
+};
+
 // Every line mode in both notations, a self loop, page-out stubs and a view
-// on a real painter. The pictures are for a person to look at and never
-// compared: VELQ_ER_IMAGE_OUT names a folder to write them to.
+// on a real painter, for each of the cases above. The pictures are for a
+// person to look at and never compared with each other or with stored ones:
+// VELQ_ER_IMAGE_OUT names a folder to write them to.
 TEST(ERRelationPaintTest, RealPainterDrawsRelationships)
 {
     const QString sOut = qEnvironmentVariable("VELQ_ER_IMAGE_OUT");
-    for (TERViewFormat Format : {vfIE, vfIDEF1X}) {
+    for (const TDrawCase &Case : DrawCases) {
+        // Names the picture in the message of a failed check.
+        SCOPED_TRACE(Case.pszName);
         QImage Image(1600, 1200, QImage::Format_RGB32);
         Image.fill(Qt::white);
         QPainter Painter(&Image);
@@ -31,7 +59,7 @@
         // The document keeps using the painter. Image, Painter and Doc are declared in this order
         // so that they are destroyed in the opposite one, the document first.
         Doc.SetCanvas(&Painter);
-        Doc.SetViewFormat(Format);
+        Doc.SetViewFormat(Case.Format);
         // AWAY is placed only on this second page, which is what turns its relationships into
         // page-out stubs on Main.
         Doc.Pages().Add(QStringLiteral("Other"), std::make_unique<TERPage>());
@@ -75,6 +103,9 @@
         auto *Loop = Doc.Add(std::make_unique<TERRelation>(&Doc));
         Loop->SetEntityPName1(QStringLiteral("LOOP"));
         Loop->SetEntityPName2(QStringLiteral("LOOP"));
+        // The defaults are black on white. A coloured line here and a filled box for the view
+        // below give the colour flag something to act on.
+        Loop->LineColor = 0xC000C0;
         AddEntity(QStringLiteral("AWAY"), 100, 100, QStringLiteral("Other"));
         AddEntity(QStringLiteral("HERE"), 2100, 2600);
         // Two stubs leave HERE on opposite sides and at different heights, 2000 and 8000, so they
@@ -89,20 +120,26 @@
         auto *View = Doc.Add(std::make_unique<TERView>(&Doc, QStringLiteral("V_ORDERS"), QStringLiteral("orders")));
         View->Query = QStringLiteral("SELECT p.*, c.NOTE AS remark FROM P1 p, C1 c");
         View->SetPosition(QStringLiteral("Main"), 3100, 2600);
+        View->BkColor = 0xC0FFC0;
         Doc.GetCurrentPageInfo()->ViewMode = vmAttribute;
         Doc.Fit();
         Doc.Fit();
         Doc.SelectedObjects() = {Loop};
-        Doc.Draw(true, true, false);
+        // The loop stays selected without focus too, so that only the flag differs.
+        Doc.Draw(Case.bIsFocus, Case.bColor, Case.bDraftMode);
         // Ends painting before the image is read or saved.
         Painter.end();
         // The select list has two items, p.* and the aliased c.NOTE.
         EXPECT_EQ(View->AttributeCount(), 2);
         EXPECT_NE(Image.pixel(0, 0), 0u);
-        // With the variable unset or empty nothing is written. The notation picks the file name,
-        // so the second round does not overwrite the first.
+        // Whatever the flags, the draw must leave something on the white image.
+        QImage Blank(Image.size(), Image.format());
+        Blank.fill(Qt::white);
+        EXPECT_FALSE(Image == Blank);
+        // With the variable unset or empty nothing is written. Each case has a file name of its
+        // own, so no round overwrites another.
         if (!sOut.isEmpty())
-            Image.save(sOut + (Format == vfIE ? QStringLiteral("/relations_ie.png") : QStringLiteral("/relations_idef1x.png")));
+            Image.save(sOut + QLatin1Char('/') + QLatin1String(Case.pszName) + QStringLiteral(".png"));
     }
 }
 
